The preview paints batches in ways the game would not when the plug-in turns certain render states off. If a batch opens with the depth test off, its lines and triangles are still hidden by the ground. If it opens with vertex alpha off, they are still blended with the alpha of their vertex colours. Please make the painted picture follow both states, because wrong state handling in the plug-in is just what a preview should reveal. Batches that have these states on, or that never had them set, must look as they do today.

The simulated host already records what is needed here. Each `simhost::Batch` carries `renderStates`, the render states in force when the batch opened, and the host header names `kRenderStateDepthTest` and `kRenderStateVertexAlpha` among them. `DrawBatch` looks up the texture raster in that map to choose the cloth, but the two other states do not reach `Shade`. `Shade` always compares the fragment's depth with the ground's, and it always takes the alpha that the vertices supplied. A plug-in that turns off the depth test therefore looks correct in the preview while it would show through hills in the game.

Two fragments show the difference. Suppose the ground at a pixel has depth 100 and a fragment arrives with `inverseDepth` 1/150, so its depth is 150. Today 150 is not less than 100 and `Shade` returns, whatever the batch's depth test state says. With the state recorded as 0, the limit becomes `kInfinity` instead of 100, and the fragment is painted. With the state at 1 or absent, the limit stays 100 and the fragment is hidden as before.

For alpha, take a vertex colour of 0x80FF0000, whose alpha is 128/255, about 0.5. Today a fully covered pixel gets red at about half strength over what was there. With vertex alpha recorded as 0, `a.alpha` becomes 1 before the blend, so the same pixel turns fully red. Coverage is a separate factor in the blend and I leave it alone: it describes how much of a pixel a line's band covers, not how translucent the plug-in asked the line to be. An opaque line therefore keeps its softened edges.

The default matters most for compatibility. The map holds only states that were set at some time, so a batch may lack either entry, and a hand-built batch in a test may well set nothing but the raster. Treating a missing entry as off would suddenly make such batches opaque and show them through the ground. I therefore count a missing entry as on, which is how every batch is painted now, and only a recorded 0 turns the behaviour off. Any other value counts as on.

I considered passing the two flags down beside `cloth`. That would lengthen the signatures of the line, triangle, fill and fragment functions, although only `Shade` uses the values. Instead, the canvas keeps the states of the batch being drawn in one member, and `DrawBatch` sets it for every batch it paints. Since it is assigned afresh each time, a batch with the depth test off cannot affect the next one. Both members of `DrawStates` start as true, so neither constructor needs to change.

One edge case deserves care. Skipping the comparison altogether when the depth test is off would let through a fragment whose `inverseDepth` is so small that its depth overflows to infinity. Multiplying its attributes by infinity can give NaN colours. Today the comparison rejects such a fragment even against sky, because infinity is not less than infinity. Using `kInfinity` as the limit keeps that rejection, and the check that rejects fragments at or behind the camera still runs first.

I leave the depth write state out on purpose. The canvas's depth buffer is written only by the ground, and the file's description says that primitives blend over one another in drawing order. Honouring depth writes would change how batches and lights hide each other, which is a different decision. The comments that say the ground hides every drawn primitive do need correcting, since that now depends on the batch.

A test should place a triangle below the ground plane, seen from a camera above it. With the depth test at 0 its pixels should differ from the bare background, while with the state at 1 or missing the picture should equal the background. A second test should draw a half-transparent triangle against the sky with vertex alpha at 0 and expect the plain vertex colour, then without the state and expect the blend. Drawing a normal batch after one with both states off would pin down that nothing carries over.

@@ -5,7 +5,8 @@
  * triangles, clipped at the near plane and interpolated perspective-correct, then a glow for each
  * light ShownLights found, then the aircraft markers, so markers always lie on top. The depth
  * buffer holds only the ground's depth, so drawn primitives and lights are hidden by the ground
- * but blend over one another in drawing order.
+ * but blend over one another in drawing order. Two render states of a batch change that: with the
+ * depth test off the ground does not hide it, and with vertex alpha off it is painted opaque.
  */
 #include "render.h"
 
@@ -102,8 +103,24 @@
           Lerp(inside.attributes, outside.attributes, t)};
 }
 
+// The render states of a batch that decide how its fragments are laid over the picture.
+struct DrawStates {
+  bool depthTest = true;    // off: the ground does not hide the batch
+  bool vertexAlpha = true;  // off: the alpha of the vertex colours is ignored
+};
+
+// The states in force when the batch opened. One that was never set counts as on, so a batch that
+// says nothing of them is hidden by the ground and blended with its vertex alpha.
+DrawStates StatesOf(const simhost::Batch& batch) {
+  auto isOn = [&](std::int32_t state) {
+    const auto found = batch.renderStates.find(state);
+    return found == batch.renderStates.end() || found->second != 0;
+  };
+  return {isOn(host::kRenderStateDepthTest), isOn(host::kRenderStateVertexAlpha)};
+}
+
 // One camera's picture with a depth buffer that is written only by the ground, in PaintBackground,
-// and read by every fragment and light.
+// and read by every light and by the fragments of batches drawn with the depth test on.
 class Canvas {
  public:
   // The palette is read only by PaintBackground, which Render does not call on a copied backdrop;
@@ -137,13 +154,15 @@
   void DrawLine(ViewVertex a, ViewVertex b, int cloth);
   void DrawTriangle(const std::array<ViewVertex, 3>& triangle, int cloth);
   void FillScreenTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, int cloth);
-  // Lays one fragment over the picture unless the ground in front of it hides it.
+  // Lays one fragment over the picture, as states_ says, unless the depth test is on and the ground
+  // in front of the fragment hides it.
   void Shade(int x, int y, float inverseDepth, const Attributes& attributesOverDepth, float coverage, int cloth);
 
   View view_;
   Image image_;
   std::vector<float> depth_;  // view depth of the ground, infinite where the sky is
   Palette palette_;
+  DrawStates states_;  // of the batch being drawn; set by DrawBatch, read by Shade
 };
 
 void Canvas::PaintBackground() {
@@ -202,9 +221,13 @@
   // The negated test also rejects NaN and fragments at or behind the camera.
   if (!Inside(x, y) || !(inverseDepth > 0.0f)) return;
   const float depth = 1.0f / inverseDepth;
+  // Without the depth test only an infinite depth, which would spoil the attributes, is rejected.
+  const float limit = states_.depthTest ? Depth(x, y) : kInfinity;
   // Strictly in front: a fragment exactly at the ground's depth is hidden.
-  if (!(depth < Depth(x, y))) return;
-  const Attributes a = Scaled(attributesOverDepth, depth);
+  if (!(depth < limit)) return;
+  Attributes a = Scaled(attributesOverDepth, depth);
+  // Coverage still applies below, so an opaque line keeps its soft edges.
+  if (!states_.vertexAlpha) a.alpha = 1.0f;
   Colour colour = a.colour;
   // Cloth -1 means untextured, so only the vertex colour is used.
   if (cloth >= 0) {
@@ -217,6 +240,8 @@
 
 void Canvas::DrawBatch(const simhost::Batch& batch) {
   if (!batch.rendered) return;
+  // Set anew for each batch, so nothing carries over from the one before.
+  states_ = StatesOf(batch);
   const auto raster = batch.renderStates.find(host::kRenderStateTextureRaster);
   // The host hands out rasters in the order the plug-in reads textures: "Banner" first, then each rule's own.
   const int cloth = raster == batch.renderStates.end() || raster->second == 0 ? -1
